Tidy up how pictures are composed and sized. Today `PictureStore::draw` holds the portrait and the three abstract shapes in one long body. `photoPicture` buries the choice between an uploaded and a drawn picture inside its cache check. `objectPicture` counts a missing `type` as small and then takes that back for photos. This makes the rules hard to read and risky to adjust. I want each of these decisions to be readable by itself, separate from cache handling. Nothing may change for clients: same pixels for the same seed, same sizes for the same `type`.

Three functions here decide something about a picture, and in all three the decision is tangled up with other work. `draw` switches between a portrait and a set of abstract shapes, and it contains the full painting code for both. `photoPicture` picks the source of the image in the middle of a cache miss. `objectPicture` turns the `type` parameter into a size through a flag that means different things to its two readers.

The shape loop is the largest of these. One pass of it picks a colour, derives a position and radius, builds a gradient and then branches into a circle, a rounded bar or a triangle. Only after all that comes the last `colourFrom(state)`, which moves the generator on before the next shape. That call matters to the sequence, yet it is easy to overlook at the bottom of such a long body.

I want the loop to show the sequence and nothing else: draw shape `i`, then advance the state. The painting of a single shape goes into a local function, `drawShape`, which takes the painter, the state, the index and the picture's width and height. The portrait gets the same treatment in `drawPortrait`, so both branches of `draw` read at the same level.

The main risk is the order in which the state is consumed. `colourFrom` modifies its argument, so the helpers must take `state` by reference. If `drawShape` took a copy, its colour step would be lost to the caller and every later shape would come out differently. The order inside the function also has to stay: colour first, then `x`, `y` and `r` from the state which that colour left behind.

An example makes this concrete. Suppose the state after a shape's colour is 1500250 and the picture is 200 by 100. Then `state % 1000` is 250, so `x` is 50. `state >> 10` is 1465, which leaves 465, so `y` is 46.5. `state >> 20` is 1, so `r` is 0.101 times 100, or 10.1. The new function evaluates the same expressions in the same order, so it gets the same three values.

The portrait can be checked in the same way. For a 50 by 50 picture, the head is an ellipse in a box at (15, 9) that is 20 wide and 20 high. The shoulders are in a box at (6, 31) that is 38 wide and 30 high, so they end at 61 and run past the bottom edge. These fractions move over unchanged, and so does the single brush colour that both ellipses share.

Both painting helpers rely on the painter having no pen, because `draw` calls `p.setPen(Qt::NoPen)` before it branches. I leave that call where it is, since it applies to both branches. The helpers therefore only set brushes and draw.

In `photoPicture`, the block under `data.isEmpty()` declares an empty `QImage`, tries to load the upload into it and assigns it in one of two ways before encoding. A function that returns the image, `photoImage`, can simply return the scaled upload or fall through to the drawn picture. The cache miss then becomes a single statement that encodes whatever `photoImage` returns.

Both fallbacks have to survive this. A photo without uploaded bytes is drawn from its id, and so is one whose bytes do not decode, because `loadFromData` returns false for it. The call to `photoImage` sits under the cache check, so a cached photo is still neither decoded nor drawn. The helper can call `PictureStore::draw` from outside the class because that function is public and static.

The size rules in `objectPicture` are short but awkward. `small` is true for an empty `type` as well as for "square", "small" and "thumbnail". The photo case then has to write `small && !type.isEmpty()` to exclude the empty one again. I would rather let `small` mean that a small type was asked for explicitly, and have the album cover, which is the case that defaults to small, add `type.isEmpty()` itself.

Working through the values shows that the two forms agree. With no `type`, a photo gets 720 today because the second condition fails, and it gets 720 afterwards because `small` is already false. A cover gets 130 both times, first through `small` and then through the explicit empty test. With "thumbnail", both the photo and the cover get 130 either way. With "large", the photo gets 720 and the cover 480 either way.

The remaining objects use a nested conditional for their side. I turn it into `objectSide`, with one plain return per case: 200 for "large", 100 for "normal" and 50 for anything else, including no type. An explicit "square" still gives 50. The result also goes into the cache key, so keeping these numbers keeps the keys as they are. The comment that explains the sizes moves along with them, and the one left in `objectPicture` only says that these objects are square and that people are portraits.

I also considered merging the repeated steps of looking up a key, encoding on a miss and answering with the bytes. `cached` and `encoded` are private members, so a shared function for that would naturally be a new member, and the class declaration would have to grow for it. Passing lambdas to a free function would avoid that, but it would be harder to follow than the two or three lines it replaces. Plain functions local to this source file are enough for the problem at hand, and they leave the class interface alone.

A test should pin down the output, not the structure. Since `draw` is public and static, a test can compare its images pixel by pixel with references taken from the present code, for a few seeds, both with and without `portrait`. The seeds should give at least three shapes, which always holds because the count is `3 + int(state % 4)`, so the circle, the bar and the triangle all take part. For sizes, a test can request a photo, an album with a cover and a person with no type, "square", "normal" and "large", and check the dimensions of the decoded pictures. A photo with undecodable uploaded bytes is worth adding, because it should match the picture drawn from its id.

@@ -39,6 +39,61 @@
     state = state * 1664525u + 1013904223u;
     return QColor::fromHsv(int(state >> 8) % 360, 90 + int(state >> 20) % 120,
                            150 + int(state >> 4) % 100);
+}
+
+// A head and shoulders, so that people look like people.
+void drawPortrait(QPainter &p, quint32 &state, int width, int height) {
+    p.setBrush(colourFrom(state).lighter(130));
+    // Both ellipses use one colour. The shoulders ellipse runs past the bottom edge, from 62% to
+    // 122% of the height, so it appears cut off.
+    p.drawEllipse(QRectF(width * 0.3, height * 0.18, width * 0.4, height * 0.4));
+    p.drawEllipse(QRectF(width * 0.12, height * 0.62, width * 0.76, height * 0.6));
+}
+
+// Draws one translucent shape; the index selects circle, rounded bar or triangle in turn. Leaves
+// the state as it was after the shape's colour.
+void drawShape(QPainter &p, quint32 &state, int index, int width, int height) {
+    QColor c = colourFrom(state);
+    c.setAlpha(140);
+    // The position and radius read the state as left by this shape's colour. The radius lies
+    // between 10% and 40% of the shorter side.
+    const double x = (state % 1000) / 1000.0 * width;
+    const double y = ((state >> 10) % 1000) / 1000.0 * height;
+    const double r = (0.1 + ((state >> 20) % 300) / 1000.0) * qMin(width, height);
+    QRadialGradient glow(x, y, r);
+    glow.setColorAt(0, c.lighter(140));
+    glow.setColorAt(1, c);
+    p.setBrush(glow);
+    if (index % 3 == 0) {
+        p.drawEllipse(QPointF(x, y), r, r);
+    } else if (index % 3 == 1) {
+        p.drawRoundedRect(QRectF(x - r, y - r / 2, 2 * r, r), r / 5, r / 5);
+    } else {
+        QPainterPath triangle;
+        triangle.moveTo(x, y - r);
+        triangle.lineTo(x + r, y + r);
+        triangle.lineTo(x - r, y + r);
+        triangle.closeSubpath();
+        p.drawPath(triangle);
+    }
+}
+
+// An uploaded picture that decodes is scaled to the given size; otherwise the photo id seeds a
+// drawn picture.
+QImage photoImage(const QString &photoId, const QByteArray &uploaded, int width, int height) {
+    QImage img;
+    if (!uploaded.isEmpty() && img.loadFromData(uploaded))
+        return img.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return PictureStore::draw(photoId, width, height, false);
+}
+
+// The side of a square object picture. Any type other than these two, or none, is 50.
+int objectSide(const QString &type) {
+    if (type == QLatin1String("large"))
+        return 200;
+    if (type == QLatin1String("normal"))
+        return 100;
+    return 50;
 }
 
 } // namespace
@@ -57,40 +112,13 @@
     p.fillRect(img.rect(), background);
     p.setPen(Qt::NoPen);
     if (portrait) {
-        // A head and shoulders, so that people look like people.
-        p.setBrush(colourFrom(state).lighter(130));
-        // Both ellipses use one colour. The shoulders ellipse runs past the bottom edge, from 62%
-        // to 122% of the height, so it appears cut off.
-        p.drawEllipse(QRectF(width * 0.3, height * 0.18, width * 0.4, height * 0.4));
-        p.drawEllipse(QRectF(width * 0.12, height * 0.62, width * 0.76, height * 0.6));
+        drawPortrait(p, state, width, height);
         return img;
     }
     // From 3 to 6 shapes, cycling through circle, rounded bar and triangle.
     const int shapes = 3 + int(state % 4);
     for (int i = 0; i < shapes; ++i) {
-        QColor c = colourFrom(state);
-        c.setAlpha(140);
-        // The position and radius read the state as left by this shape's colour. The radius lies
-        // between 10% and 40% of the shorter side.
-        const double x = (state % 1000) / 1000.0 * width;
-        const double y = ((state >> 10) % 1000) / 1000.0 * height;
-        const double r = (0.1 + ((state >> 20) % 300) / 1000.0) * qMin(width, height);
-        QRadialGradient glow(x, y, r);
-        glow.setColorAt(0, c.lighter(140));
-        glow.setColorAt(1, c);
-        p.setBrush(glow);
-        if (i % 3 == 0) {
-            p.drawEllipse(QPointF(x, y), r, r);
-        } else if (i % 3 == 1) {
-            p.drawRoundedRect(QRectF(x - r, y - r / 2, 2 * r, r), r / 5, r / 5);
-        } else {
-            QPainterPath triangle;
-            triangle.moveTo(x, y - r);
-            triangle.lineTo(x + r, y + r);
-            triangle.lineTo(x - r, y + r);
-            triangle.closeSubpath();
-            p.drawPath(triangle);
-        }
+        drawShape(p, state, i, width, height);
         // Advances the state once more so that the next shape's colour does not come from the same
         // numbers as this shape's position.
         colourFrom(state);
@@ -152,16 +180,8 @@
     // separately.
     const QString key = QStringLiteral("photo/%1/%2").arg(photoId).arg(width);
     QByteArray data = cached(key);
-    if (data.isEmpty()) {
-        QImage img;
-        // An uploaded picture that decodes is scaled to the computed size; otherwise the photo id
-        // seeds a drawn picture.
-        if (!uploaded.isEmpty() && img.loadFromData(uploaded))
-            img = img.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        else
-            img = draw(photoId, width, height, false);
-        data = encoded(key, img, "JPEG");
-    }
+    if (data.isEmpty())
+        data = encoded(key, photoImage(photoId, uploaded, width, height), "JPEG");
     return image(data, "JPEG");
 }
 
@@ -183,19 +203,16 @@
     }
     if (!known)
         return ApiResponse::notFound(QLatin1Char('/') + id + QStringLiteral("/picture"));
-    const bool small = type.isEmpty() || type == QLatin1String("square") ||
-                       type == QLatin1String("small") || type == QLatin1String("thumbnail");
+    const bool small = type == QLatin1String("square") || type == QLatin1String("small") ||
+                       type == QLatin1String("thumbnail");
     // A photo asked for without a type is served at 720 wide, and only an explicit square, small
     // or thumbnail gives 130. An album's cover is small by default.
     if (photo)
-        return photoPicture(id, small && !type.isEmpty() ? 130 : 720);
+        return photoPicture(id, small ? 130 : 720);
     if (!coverPhoto.isEmpty())
-        return photoPicture(coverPhoto, small ? 130 : 480);
-    // Other objects are square: "large" is 200, "normal" is 100, and any other type, or none, is
-    // 50. People are drawn as portraits.
-    const int side = type == QLatin1String("large")    ? 200
-                     : type == QLatin1String("normal") ? 100
-                                                       : 50;
+        return photoPicture(coverPhoto, small || type.isEmpty() ? 130 : 480);
+    // Other objects are square. People are drawn as portraits.
+    const int side = objectSide(type);
     const QString key = QStringLiteral("object/%1/%2").arg(id).arg(side);
     QByteArray data = cached(key);
     if (data.isEmpty())
